The configuration tests leave several documented rules of the format unchecked. Members the format does not list are meant to be ignored, but no accepted text contains one. The 8-bit integer flag is never switched on, and the stored capacity count is not compared with the text. Missing and out-of-range limits are tested for the make confidence but not for the model or class confidence. Please cover these rules, both at the top level and inside the limits where unlisted members are concerned, so that a regression in the reader shows up here.

The header for this configuration makes a few plain promises. The three limits are integers from 0 to 100 in percent, every member is required, and members that are not listed are ignored. The present cases test these promises unevenly, and a mistake in the reader could pass through the gaps. I want to fill them in the tests, because the behaviour itself is already documented and nothing suggests that it is wrong.

The uneven part is easiest to see in the refusal table. The row for an absent limit leaves out min-make-conf, and the two range rows put 101 and -1 in the same member. For min-model-conf there is a string, and for min-class-conf there are 50.5 and null, but those rows test the type and not the range. If the reader named the wrong member when min-class-conf was missing, or accepted 101 for min-model-conf, these rows would not notice.

The unlisted members need a small option on the helper first. Conf takes the engines text and three limit values, and it closes both objects with a fixed "}}". A case therefore has no proper place for an additional member, short of smuggling one in through the cls value or writing the whole text by hand. I give Conf two more parameters, extra for the top level and extraLimit for the limits object, and both default to an empty string.

With those defaults, existing calls build the same text as before. Conf("[]") still ends in "min-class-conf":70}}, because the two empty strings add nothing between the braces. The parameters hold raw text with its own leading comma, which matches how the helper already treats its limits. A list of name and value pairs would look tidier, but it would need joining code in a helper that is otherwise a single expression.

The accepted case for unlisted members should be able to fail for the right reason. At the top level I add "comment" with null and a second "min-make-conf" with 10. Inside the limits I add "min-color-conf" with 500. A reader that took the limit from the wrong level would store 0.1 instead of 0.5, and a reader that applied the range to every member of the limits would refuse 500. The expected result is that the text is accepted, with 0.5, 0.6 and 0.7 stored and the "done" line logged at level 4.

The same rule has a refusing side. When min-make-conf stands at the top level and is missing from the limits, it must not satisfy the requirement, so the expected message is still "fail: param #/min-make-conf is absent". That row sits next to the existing absent row, because together they show that the position of the member matters as well as its name.

For the engines, the array order test writes its NVIDIA-GPU entry inline. I need the same entry with different flag lists, so I move it into a helper named Gpu that takes the text between the flag brackets. For "RaskF_DNN_FP16" it yields the same entry that the test has now: order 1, capacity count 2 and that one flag. The CPU entry stays in kCpu, since no case needs to vary it.

The flag cases form a table of four: no flag, RaskF_DNN_FP16 alone, RaskF_DNN_INT8 alone, and both together. At present the test only sees fp16 at RaskDNN_MODE_ON with int8 at RaskDNN_MODE_DEFAULT. A reader that ignored the integer flag would pass that check, whereas the third case expects fp16 to stay at the default and int8 to be on. The two modes are adjacent 2-bit fields in the record, so checking both in each case also shows that setting one leaves the other alone.

While I am in the array order test, I also compare the remaining stored fields. The CPU entry has order 0 and capacity count 1, and the GPU entry has capacity count 2, so the two counts can be told apart if they are mixed up. The record documents enabled as 1, and both engines are checked for that. The CPU entry lists no flags, so its two modes should be at their defaults.

The new refusal rows contain one fault each. The header says that the first fault is named, but it does not spell out the order in which members are examined. A text with two bad limits would tie the test to an order that I would only be guessing. Conf("[]", "50", "101") has a valid make and class value, so its message can only be "fail: param #/min-model-conf has invalid value", whatever the order is.

The messages for the model and class limits are inferred from the ones already expected for min-make-conf. The wording "is absent", "has invalid value" and "has invalid type" is shared across the table, and the header gives the three limits one common rule, so I expect the same wording with another member name. I also add a string for min-make-conf, because the type rows only use the other two limits.

I leave some cases alone on purpose. The rules for the engine entries belong to a separate device reader, so I do not assume that an unlisted member inside an engine is ignored, and I do not test unknown flag names here. The existing expectations all stay as they are, and the array order test still checks its GPU entry through the same values. No new include is needed, since the helpers only join strings.

@@ -17,16 +17,25 @@
 // their engine arrays.
 const char* const kCpu = R"({"dev-type":"CPU","dev-order":0,"caps-count":1,"flags":[]})";
 
+// A valid GPU engine entry with the given flags (the text between the brackets), so a case can
+// choose the modes without repeating the other members.
+std::string Gpu(const std::string& flags)
+{
+    return R"({"dev-type":"NVIDIA-GPU","dev-order":1,"caps-count":2,"flags":[)" + flags + "]}";
+}
+
 // A configuration with the given engines text and limit values (texts, so a
-// case can put any JSON there).
+// case can put any JSON there). `extra` goes at the end of the top level and
+// `extraLimit` at the end of the limits; each is empty or whole members with
+// a leading comma, such as ,"comment":null.
 std::string Conf(const std::string& engines, const std::string& make = "50", const std::string& model = "60",
-                 const std::string& cls = "70")
+                 const std::string& cls = "70", const std::string& extra = "", const std::string& extraLimit = "")
 {
     // The limits are passed as raw text so that a case can insert strings, nulls or reals. For
     // example, Conf("[]") yields
     // {"engines":[],"limits":{"min-make-conf":50,"min-model-conf":60,"min-class-conf":70}}.
     return R"({"engines":)" + engines + R"(,"limits":{"min-make-conf":)" + make + R"(,"min-model-conf":)" + model +
-           R"(,"min-class-conf":)" + cls + "}}";
+           R"(,"min-class-conf":)" + cls + extraLimit + "}" + extra + "}";
 }
 
 TEST(MmrJson, AnEmptyDeviceListAndThreeLimitsAreAccepted)
@@ -48,20 +57,65 @@
     unit_conf conf;
     // The second engine lists RaskF_DNN_FP16, which switches fp16 on; int8 is not listed, so it
     // keeps its default mode.
-    const std::string engines = std::string("[") + kCpu +
-                                R"(,{"dev-type":"NVIDIA-GPU","dev-order":1,"caps-count":2,"flags":["RaskF_DNN_FP16"]}])";
+    const std::string engines = std::string("[") + kCpu + "," + Gpu(R"("RaskF_DNN_FP16")") + "]";
     // The values 100 and 0 are the two ends of the accepted range, and "50.0" is a real with an
     // integral value.
     ASSERT_TRUE(Json__UnpackConf(&conf, Conf(engines, "100", "0", "50.0").c_str()));
     ASSERT_EQ(conf.engines.size(), 2u);
     EXPECT_EQ(conf.engines[0].dev_type, RaskDNN_DEV_CPU);
+    EXPECT_EQ(conf.engines[0].dev_order, 0);
+    EXPECT_EQ(conf.engines[0].caps_count, 1);
+    EXPECT_EQ(conf.engines[0].fp16, RaskDNN_MODE_DEFAULT);
+    EXPECT_EQ(conf.engines[0].int8, RaskDNN_MODE_DEFAULT);
+    EXPECT_EQ(conf.engines[0].enabled, 1u);
     EXPECT_EQ(conf.engines[1].dev_type, RaskDNN_DEV_NVIDIA_GPU);
     EXPECT_EQ(conf.engines[1].dev_order, 1);
+    EXPECT_EQ(conf.engines[1].caps_count, 2);
+    EXPECT_EQ(conf.engines[1].enabled, 1u);
     EXPECT_EQ(conf.engines[1].fp16, RaskDNN_MODE_ON);
     EXPECT_EQ(conf.engines[1].int8, RaskDNN_MODE_DEFAULT);
     EXPECT_DOUBLE_EQ(conf.min_make_conf, 1.0);
     EXPECT_DOUBLE_EQ(conf.min_model_conf, 0.0);
     EXPECT_DOUBLE_EQ(conf.min_class_conf, 0.5) << "a real with an integral value reads as an integer";
+}
+
+TEST(MmrJson, EachFlagSwitchesItsOwnMode)
+{
+    struct flag_case {
+        const char* flags;
+        unsigned fp16;
+        unsigned int8;
+    };
+    const flag_case cases[] = {
+        {"", RaskDNN_MODE_DEFAULT, RaskDNN_MODE_DEFAULT},
+        {R"("RaskF_DNN_FP16")", RaskDNN_MODE_ON, RaskDNN_MODE_DEFAULT},
+        {R"("RaskF_DNN_INT8")", RaskDNN_MODE_DEFAULT, RaskDNN_MODE_ON},
+        {R"("RaskF_DNN_FP16","RaskF_DNN_INT8")", RaskDNN_MODE_ON, RaskDNN_MODE_ON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        unit_conf conf;
+        ASSERT_TRUE(Json__UnpackConf(&conf, Conf("[" + Gpu(c.flags) + "]").c_str()));
+        ASSERT_EQ(conf.engines.size(), 1u);
+        EXPECT_EQ(conf.engines[0].fp16, c.fp16);
+        EXPECT_EQ(conf.engines[0].int8, c.int8);
+    }
+}
+
+TEST(MmrJson, UnlistedMembersAreIgnored)
+{
+    plenar_testing::log_capture log;
+    unit_conf conf;
+    // A limit at the top level is not a listed member there, so its 10 must not replace the 50.
+    // The value 500 would be out of range in a listed limit.
+    const std::string text = Conf("[]", "50", "60", "70", R"(,"comment":null,"min-make-conf":10)",
+                                  R"(,"min-color-conf":500)");
+    ASSERT_TRUE(Json__UnpackConf(&conf, text.c_str())) << log.dump();
+    EXPECT_TRUE(conf.engines.empty());
+    EXPECT_DOUBLE_EQ(conf.min_make_conf, 0.5);
+    EXPECT_DOUBLE_EQ(conf.min_model_conf, 0.6);
+    EXPECT_DOUBLE_EQ(conf.min_class_conf, 0.7);
+    EXPECT_TRUE(log.has(4, "Json__UnpackConf", "done"));
 }
 
 struct refused_case {
@@ -90,8 +144,20 @@
         {R"({"engines":[],"limits":[]})", "Json__UnpackConf", "fail: param #/limits has invalid type"},
         {R"({"engines":[],"limits":{"min-model-conf":1,"min-class-conf":1}})", "Json__UnpackConf",
          "fail: param #/min-make-conf is absent"},
+        // A limit at the top level does not stand in for the one missing from the limits.
+        {R"({"engines":[],"min-make-conf":1,"limits":{"min-model-conf":1,"min-class-conf":1}})", "Json__UnpackConf",
+         "fail: param #/min-make-conf is absent"},
+        {R"({"engines":[],"limits":{"min-make-conf":1,"min-class-conf":1}})", "Json__UnpackConf",
+         "fail: param #/min-model-conf is absent"},
+        {R"({"engines":[],"limits":{"min-make-conf":1,"min-model-conf":1}})", "Json__UnpackConf",
+         "fail: param #/min-class-conf is absent"},
         {Conf("[]", "101"), "Json__UnpackConf", "fail: param #/min-make-conf has invalid value"},
         {Conf("[]", "-1"), "Json__UnpackConf", "fail: param #/min-make-conf has invalid value"},
+        {Conf("[]", "50", "101"), "Json__UnpackConf", "fail: param #/min-model-conf has invalid value"},
+        {Conf("[]", "50", "-1"), "Json__UnpackConf", "fail: param #/min-model-conf has invalid value"},
+        {Conf("[]", "50", "50", "101"), "Json__UnpackConf", "fail: param #/min-class-conf has invalid value"},
+        {Conf("[]", "50", "50", "-1"), "Json__UnpackConf", "fail: param #/min-class-conf has invalid value"},
+        {Conf("[]", "\"50\""), "Json__UnpackConf", "fail: param #/min-make-conf has invalid type"},
         {Conf("[]", "50", "\"50\""), "Json__UnpackConf", "fail: param #/min-model-conf has invalid type"},
         {Conf("[]", "50", "50", "50.5"), "Json__UnpackConf", "fail: param #/min-class-conf has invalid type"},
         {Conf("[]", "50", "50", "null"), "Json__UnpackConf", "fail: param #/min-class-conf has invalid type"},
